Two tests of the first-generation send contain checks that can pass when the behaviour they name is missing. In the bus three test, the block at the gate threshold passes even if the send writes nothing to the bus, and a block written twice goes unnoticed. In the bypass test, the meter already reads 0 before the bypassed block runs, and the delay check accepts delays shorter than 48 samples. Make these checks fail when the send skips or repeats a block, leaves the meter standing, or delays by another amount. The send itself should not change.

The bus three test reads `writeCount` into `n` after each block and then reads entry `n - 1`. Nothing checks that the block just processed is what produced that entry. The test therefore compares peaks with whatever happens to be the newest entry, which is the right one only if the send publishes at least once per block.

The first block is the worst case. If the send writes nothing for it, `n` is 0 and `n - 1` wraps to the largest 64-bit value. `readCompleteEntry` expects a sequence of `2 * writeNumber + 2`, and for that value the sum wraps to 0. An entry that was never written in a fresh, zero-filled bus has a sequence of 0, so it counts as complete and its peaks are 0. The first case expects exactly 0, because a level of 0.1 only reaches the -20 dB threshold. So the `ASSERT_TRUE` and both peak checks pass on an empty slot.

The other two cases limit the damage but do not remove it. A send that drops every gated block would still fail at the silent block, because the newest entry would then be the 0.4 one. A send that drops only audible blocks below the gate would get through all three cases. So would a send that writes every block twice, since `n - 1` holds the right peaks either way. Receivers rely on seeing a closed send's blocks as zeros, so a skipped block is a real difference and not a detail.

I want the count compared around each `processBlock` call: every slot from 12 to 15 must hold exactly one entry more than before. For the first block on a fresh bus, a send that publishes nothing gives `n == 0`, which passes under the present lines; with the comparison, 0 is checked against 1 and the test stops there. A double write gives 2 against 1 and stops as well. Once the comparison holds, `n` is at least 1, so the subtraction can no longer wrap.

A plain check that `n` is above 0 would close the wrap but would still miss a repeated block or a stale entry in the later cases. Counting blocks in a local variable would work too, but it assumes that slots 12 to 15 start at 0. Comparing before and after needs no such assumption. One call per block is a fair expectation here, because the blocks are 32 samples long and so is the size given to `prepare`. The merging of levels applies only to calls much shorter than the announced block.

Both snapshots need the counts of several slots, so I put the reading into a small static function of the fixture that returns the counts of every slot. The closing check on slots 0 to 11 reads the same field, so it can use that function as well. Its expectation stays as it is: each of those counts is 0.

The bypass test has a similar flaw at its end. It expects `getOutputLevel()` to be 0, but the processor has only been prepared and has played no block, and its meter starts at 0. A bypass path that never touched the meter would pass. The test needs a normal block first, and it has to assert that the meter is above 0 before the bypassed block runs. I only ask for a level above 0 and not for 0.5, because the exact reading belongs to the meter's own rules and not to this test.

That extra block must not disturb the delay check. If I reuse the same 64-sample block with its 0.5 burst in samples 0 to 15, the last 48 input samples are silent. With a delay of 48, the burst of the normal block leaves in samples 48 to 63 of its own output, and the delay line holds only silence when the bypassed block begins. The expected bypassed output is therefore the same as without the extra block.

The delay check itself is loose. It looks at samples 0 and 48 of one channel, and the burst is 16 samples long. A delay of 40 puts the burst in samples 40 to 55, so sample 0 is 0.0 and sample 48 is 0.5, and both present checks pass. In fact any delay from 33 to 48 passes. Checking every sample of both channels, with 0.0 below index 48 and 0.5 from there on, fails for a delay of 40 at sample 40. It also still includes the two samples checked today.

Only the tests change, and every new expectation should hold for the send as it stands. The one assumption I would confirm by running the suite is that the processor's default layout is stereo, so that channel 1 is delayed like channel 0; this is probably so, since the bus test already expects equal peaks on both channels. The count function needs `<array>` and `<cstdint>`, which I include directly.

@@ -7,6 +7,9 @@
 #include "tests/support/SavedState.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 using kestrova::send::KestrovaSendAudioProcessor;
 namespace bus = kestrova::bus;
@@ -26,6 +29,15 @@
     {
         auto* param = p.parameters.getParameter (id);
         param->setValueNotifyingHost (param->convertTo0to1 (value));
+    }
+
+    // How many entries each slot of the bus has been given so far.
+    static std::array<uint64_t, bus::kNumSlots> writeCounts (const bus::SharedAudioBusConnection& reader)
+    {
+        std::array<uint64_t, bus::kNumSlots> counts {};
+        for (int k = 0; k < bus::kNumSlots; ++k)
+            counts[static_cast<std::size_t> (k)] = bus::sharedField (reader.slot (k)->header.writeCount).load();
+        return counts;
     }
 
     kestrova::test::FakeMillisecondCounter clock;
@@ -97,12 +109,18 @@
     {
         auto buffer = kestrova::test::makeBuffer (2, 32, [&] (int, int i) { return i == 3 ? c.level : 0.0f; });
         juce::MidiBuffer midi;
+        const auto before = writeCounts (reader);
         p.processBlock (buffer, midi);
+        const auto after = writeCounts (reader);
         for (int k = 12; k < 16; ++k)
         {
+            // Each block adds exactly one entry, gated or not. This has to be checked first: in a
+            // slot never written, n - 1 wraps round, the sequence expected for it wraps to 0, and
+            // the zero-filled entry would read back as complete with peaks of 0.
+            const auto n = after[static_cast<std::size_t> (k)];
+            ASSERT_EQ (n, before[static_cast<std::size_t> (k)] + 1) << c.level << " slot " << k;
             // writeCount is the number of entries written, so n - 1 is the newest; it is compared
             // only if it reads back complete.
-            const auto n = bus::sharedField (reader.slot (k)->header.writeCount).load();
             bus::RingEntryValues entry;
             ASSERT_TRUE (bus::readCompleteEntry (*reader.slot (k), n - 1, entry));
             EXPECT_EQ (entry.peak[0], c.published) << c.level << " slot " << k;
@@ -110,8 +128,9 @@
         }
     }
     // No slot outside bus 3's range was written by any of the three blocks.
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ (bus::sharedField (reader.slot (k)->header.writeCount).load(), 0u) << k;
+    const auto counts = writeCounts (reader);
+    for (std::size_t k = 0; k < 12; ++k)
+        EXPECT_EQ (counts[k], 0u) << k;
 }
 
 TEST_F (FirstGenerationSend, StateCarriesBothParametersAndTheLookahead)
@@ -152,12 +171,21 @@
     // 1 ms of lookahead is 48 samples at 48000 Hz.
     p.setLookaheadMs (1);
     kestrova::test::prepare (p, 48000.0, 64);
-    auto buffer = kestrova::test::makeBuffer (2, 64, [] (int, int i) { return i < 16 ? 0.5f : 0.0f; });
+    const auto burst = [] (int, int i) { return i < 16 ? 0.5f : 0.0f; };
     juce::MidiBuffer midi;
+
+    // A normal block first, so that the meter shows a level for the bypassed path to zero. Its last
+    // 48 samples are silent, so the delay line holds only silence when the bypassed block begins.
+    auto played = kestrova::test::makeBuffer (2, 64, burst);
+    p.processBlock (played, midi);
+    ASSERT_GT (p.getOutputLevel(), 0.0f);
+
+    auto buffer = kestrova::test::makeBuffer (2, 64, burst);
     p.processBlockBypassed (buffer, midi);
-    // The 0.5 burst in samples 0 to 15 is delayed by 48 samples, so the first output is 0 and
-    // sample 48 carries the burst; the bypassed path publishes a level of 0.
-    EXPECT_EQ (buffer.getSample (0, 0), 0.0f);
-    EXPECT_EQ (buffer.getSample (0, 48), 0.5f);
+    // The 0.5 burst in samples 0 to 15 is delayed by exactly 48 samples, so it fills samples 48 to
+    // 63 and everything before them is 0; the bypassed path publishes a level of 0.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (buffer.getSample (ch, i), i < 48 ? 0.0f : 0.5f) << "channel " << ch << " sample " << i;
     EXPECT_EQ (p.getOutputLevel(), 0.0f);
 }
